A simulated sensor script can repeat a single step, as in `nosample*2`, but it cannot repeat a sequence. Anyone who wants a finger followed by a reject twenty times must write the pair out twenty times, which is tedious and easy to get wrong. Let a script put steps in parentheses and repeat them together, as in `(finger,bad:3)*20`, with groups allowed inside groups. Unbalanced parentheses, and a repetition that makes the script unreasonably long, should be refused with a clear message. Scripts without parentheses must parse exactly as they do now.

The parser treats the script as a flat list. `parseSimScript` cuts the text at each comma, trims the item, looks for the first `*`, reads a repeat count from whatever follows it and gives the part before it to `parseStep`. A repeat count therefore belongs to exactly one step. There is no notation for a sequence, so a repeating pattern of two different steps has to be spelled out in full.

Parentheses have no meaning at present. With `(finger,bad:3)*2`, the first item is `(finger`. It has no `*`, so the whole item goes to `parseStep`, which ends with the message `'(finger' is not a step`. The result has `ok` false, no entries and `(finger` as `badStep`. This is convenient for a new notation, because a parenthesis at the start of an item cannot be part of any step that works today.

The first design question is where the repetition lives. `SimScript::next` walks a flat vector with `entry_` and `used_`, and each `SimScriptEntry` holds one step and one repeat. Keeping groups as a structure would need new members in the header and a stack in the walker. Writing the repetitions out as ordinary entries during the parse needs neither. I choose that, so `next` keeps its code and gains only a comment, and the types that callers use stay as they are.

The cost of writing repetitions out is memory. A step may be repeated up to `kMaxRepeat`, which is 1,000,000,000, and that is harmless because it is only a number in one entry. The same count on a group would mean a billion copies, and nested groups multiply. So I need a separate limit on the length of the written-out script, and I set it to 100,000 entries. That is a few megabytes at most and far more than a capture scenario is likely to need.

The limit has to be checked before any copying, from the arithmetic alone. The new length is the current length plus the size of the group times the count less one. With `(finger,bad:1)*50000` that gives 2 + 2 * 49,999 = 100,000, which is accepted, while a count of 50,001 gives 100,002 and is refused. I compute it in 64 bits, and since a count cannot exceed a billion, the product cannot overflow for any group that fits in memory.

The limit must not touch scripts that work today. A very long script with no groups has no such bound, and I do not want to introduce one. The check therefore applies only when a group is repeated more than once. A group with no count, or with a count of 1, adds no entries and passes whatever the length of the script.

The second question is recursion against a loop. A recursive parser is the obvious shape for nested groups, but its depth would follow the input, and `parseSimScript` is also driven by a fuzzer, which can easily produce thousands of opening parentheses. The existing loop over commas can stay if I keep a vector of open groups. Each one records the index of its first entry and the item that opened it. Nesting then costs a little heap memory and no call stack.

Within one item, opening parentheses come first, then one step with its optional count, then any closing parentheses with their own counts. For `(finger,bad:3)*2` the first item opens a group at index 0 and adds `finger`. The second adds `bad:3`, and its tail `)*2` closes the group. The entries become `finger`, `bad:3`, `finger`, `bad:3`, each with a repeat of 1. For `((finger*2,nosample)*2,bad:1)*2` the inner group grows to four entries, `bad:1` makes five, and the outer group doubles that to ten.

The order of checks for a single step has to survive. Today the count is read before the step, so when both are wrong the message concerns the count. I move that pair of actions into `parseEntry` unchanged in order, and I share the reading of the count with groups through `readRepeat`, so both kinds of repetition have the same bounds of 1 to `kMaxRepeat`. For an item without parentheses, the extra `trim` has nothing to remove because the item is already trimmed, so `parseStep` gets the same text as before.

Blanks deserve a decision, since items are already trimmed around commas. I allow them just inside the parentheses, so `( finger, bad:3 )*2` works. I also accept a blank between a closing parenthesis and its `*`, which falls out of trimming the text between two closers. A blank directly after that `*` remains an error, because the count goes to the same number reader that a step uses and is not trimmed on the left.

The mistakes that become possible each need a message. A closing parenthesis with no open group gives `')' has no matching '('`. This changes the wording for an item such as `finger)`, which is refused today as `'finger)' is not a step`, but it is still refused and the new text names the actual problem. Text after a closing parenthesis that does not start with `*`, as in `(finger)bad:1`, gets its own message. An empty group `()` leaves an empty step, which `parseStep` already refuses.

A group that is never closed is only known at the end of the text, when the last item itself is fine. Reporting that last item as `badStep` would point at the wrong place. The header describes `badStep` as the first step that did not parse, as written, so I report the item that opened the earliest group still open. For `(finger,bad:3` that is `(finger`. This gives a second place that fails the parse, so clearing the entries and filling in the two texts moves into one small lambda that both places use.

I considered folding a group of one entry into that entry's repeat, so that `(finger)*200000` would avoid the length limit. It is a special case with overflow questions of its own once groups nest, and `finger*200000` already expresses it. I leave it out. The header sends readers to the README for the steps, so the new notation should be described there in a separate change.

Tests should pin the written-out order for a plain group and for a nested one, including a step count inside a group, and walk one of them through `SimScript` until it returns nothing. They should cover both sides of the limit with the counts 50,000 and 50,001 above, and check `badStep` and `why` for an unclosed group, a stray closing parenthesis and a zero group count. It also has to be checked whether the fuzz target assumes at most one entry per comma-separated item, because that no longer holds for repeated groups.

@@ -1,7 +1,11 @@
 /*
  * Turns a comma-separated text into steps with repeat counts, then deals them out one at a time.
- * parseSimScript cuts the text at commas, splits off an optional count after '*' and gives the
- * rest to parseStep, which picks the kind by name and passes what follows the colon to a reader.
+ * Steps in parentheses form a group, which can have a count of its own and hold further groups:
+ * "(finger,bad:3*2)*5,nosample".
+ * parseSimScript cuts the text at commas and takes the parentheses off each item. parseEntry
+ * splits off an optional count after '*' and gives the rest to parseStep, which picks the kind by
+ * name and passes what follows the colon to a reader. closeGroups writes the repetitions of a
+ * group out as further entries, so the finished list is flat.
  * The readers return nothing on success and a message on failure, and the first message ends the
  * parse. SimScript then walks the finished list with an entry index and a count of uses.
  */
@@ -9,11 +13,16 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace winbio_standin {
 namespace {
 
 constexpr std::uint64_t kMaxRepeat = 1'000'000'000;
+
+// The most entries a script may have after a group in it is repeated. A repeated step is one entry
+// whatever its count, but a repeated group is written out, and this keeps that to a few megabytes.
+constexpr std::uint64_t kMaxExpandedEntries = 100'000;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -65,6 +74,11 @@
     return std::nullopt;
 }
 
+// The count after a '*', with the same bounds for a step and for a group.
+std::optional<std::string> readRepeat(std::string_view text, std::uint64_t& repeat) {
+    return readNumber("repeat count", text, repeat, 1, kMaxRepeat);
+}
+
 std::optional<std::string> readSize(std::string_view text, std::uint16_t& width,
                                     std::uint16_t& height) {
     // The first x splits: "64x80x2" leaves "80x2" for the height, which readNumber refuses. Zero
@@ -101,7 +115,8 @@
     return std::nullopt;
 }
 
-// The step, or what is wrong with it.
+// The step, or what is wrong with it. `text` comes without a repeat count and without the
+// parentheses of a group.
 std::optional<std::string> parseStep(std::string_view text, SimStep& step) {
     if (text.empty()) {
         return std::string("an empty step");
@@ -148,10 +163,77 @@
     return join({"'", name, "' is not a step"});
 }
 
+// A step with its optional count: "bad:7*3" becomes "bad:7" and 3. The count is read first, so
+// when both halves are wrong the message is about the count.
+std::optional<std::string> parseEntry(std::string_view text, SimScriptEntry& entry) {
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        if (auto why = readRepeat(text.substr(star + 1), entry.repeat)) {
+            return why;
+        }
+    }
+    return parseStep(text.substr(0, star), entry.step);
+}
+
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+    std::size_t first;      // index of the group's first entry
+    std::string_view item;  // the item with the '(', for the message if the ')' never comes
+};
+
+// Closes one group for each ')' in `tail`, innermost first, and repeats its entries. `tail` starts
+// with a ')': ")*3)" closes a group that runs three times and then the group around it.
+std::optional<std::string> closeGroups(std::string_view tail, std::vector<OpenGroup>& groups,
+                                       std::vector<SimScriptEntry>& entries) {
+    while (!tail.empty()) {
+        if (groups.empty()) {
+            return std::string("')' has no matching '('");
+        }
+        tail.remove_prefix(1);
+        const auto next = tail.find(')');
+        const std::string_view suffix = trim(tail.substr(0, next));
+        tail = next == std::string_view::npos ? std::string_view{} : tail.substr(next);
+
+        std::uint64_t repeat = 1;
+        if (!suffix.empty()) {
+            if (suffix.front() != '*') {
+                return join({"'", suffix, "' after a ')' is not a repeat count: write *N"});
+            }
+            if (auto why = readRepeat(suffix.substr(1), repeat)) {
+                return why;
+            }
+        }
+        // The length is checked before anything is copied. A group that runs once adds nothing, so
+        // it passes however long the script is.
+        const std::size_t size = entries.size() - groups.back().first;
+        const std::uint64_t total = entries.size() + size * (repeat - 1);
+        if (repeat > 1 && total > kMaxExpandedEntries) {
+            return join({"repeating the group ", std::to_string(repeat),
+                         " times makes the script longer than ",
+                         std::to_string(kMaxExpandedEntries), " entries"});
+        }
+        // The group is at the end of the list, so the entry `size` places back is the next to copy.
+        while (entries.size() < total) {
+            const SimScriptEntry copy = entries[entries.size() - size];
+            entries.push_back(copy);
+        }
+        groups.pop_back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimScriptParse parseSimScript(std::string_view text) {
     SimScriptParse result;
+    std::vector<OpenGroup> groups;
+    const auto refuse = [&result](std::string_view badStep, std::string_view why) {
+        result.entries.clear();
+        result.ok = false;
+        result.badStep = std::string(badStep);
+        result.why = std::string(why);
+        return result;
+    };
     // This must come before the loop, where blank text would count as one empty step and fail.
     if (trim(text).empty()) {
         return result;
@@ -162,31 +244,32 @@
         const std::string_view raw = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::string_view item = trim(raw);
-        std::string_view stepText = item;
-        std::uint64_t repeat = 1;
-        const auto star = item.find('*');
-        std::optional<std::string> why;
-        // "bad:7*3" becomes "bad:7" and 3. The count is read first, so when both halves are wrong
-        // the message is about the count.
-        if (star != std::string_view::npos) {
-            stepText = item.substr(0, star);
-            why = readNumber("repeat count", item.substr(star + 1), repeat, 1, kMaxRepeat);
-        }
-        SimStep step;
+        // An item is any number of '(', one step, and any number of ')' with their counts. The
+        // groups are kept in a vector, so deep nesting does not use up the call stack.
+        std::string_view body = item;
+        while (!body.empty() && body.front() == '(') {
+            groups.push_back({result.entries.size(), item});
+            body = trim(body.substr(1));
+        }
+        const auto close = body.find(')');
+        SimScriptEntry entry;
+        std::optional<std::string> why = parseEntry(trim(body.substr(0, close)), entry);
         if (!why) {
-            why = parseStep(stepText, step);
+            result.entries.push_back(entry);
+            if (close != std::string_view::npos) {
+                why = closeGroups(body.substr(close), groups, result.entries);
+            }
         }
         if (why) {
-            result.entries.clear();
-            result.ok = false;
-            result.badStep = std::string(item);
-            result.why = *why;
-            return result;
-        }
-        result.entries.push_back({step, repeat});
+            return refuse(item, *why);
+        }
         // Testing for the end only after the push gives a trailing comma one more pass: "finger,"
         // then fails on an empty step.
         if (comma == std::string_view::npos) {
+            // The last item is not at fault here, so the message names the one with the '('.
+            if (!groups.empty()) {
+                return refuse(groups.front().item, "'(' has no matching ')'");
+            }
             return result;
         }
         start = comma + 1;
@@ -194,6 +277,7 @@
 }
 
 std::optional<SimStep> SimScript::next() {
+    // Groups need nothing here: the parser has written their repetitions out as entries.
     // For finger*2,bad:1 the calls give finger, finger, bad:1 and from then on nothing. The loop
     // also passes over entries with a repeat of 0, which the parser refuses but the constructor
     // accepts.
